paintbench only times the fish in a 324 px window at one device pixel per logical pixel. On scaled screens the window has more device pixels, and the fish can be drawn at other window sizes, so the figures say nothing about those cases. Let the user give, after the run count, the window side in logical pixels and then the device pixel ratio, both optional. The plain blit used as yardstick must match the chosen window. Values that give no sensible window should end with a message and status 2. Without the new arguments, the window, output names and run count stay as they are.

The window that the benchmark paints into is fixed. The constant side is 324.0, fishBox derives its rectangle from that constant, and the target image is side by side pixels with no device pixel ratio set. The only things a user can choose are the picture and the number of runs. The program therefore answers one question: what a paint costs in a 324 px window at ratio 1.

That is too narrow for what is being measured. FishPicture keeps a resting pixmap rendered for an exact size, colour and pixel ratio, so both the size and the ratio belong to its real working conditions. The cost of blitting or scaling a picture depends largely on how many device pixels it covers. At ratio 2 the same logical window has four times as many pixels, and the present program has no way to time that.

I want side and ratio as two further optional positional arguments after RUNS, with 324 and 1 as defaults. Sweeping a built-in list of sizes would be the other obvious way, but it would repeat the output names such as rest_median_us or force new ones, and anything that reads the output would have to follow. One window per invocation keeps the output format, and a shell loop can do the sweep.

The ratio has to be applied to the image and not folded into the side. Passing a side of 648 to imitate ratio 2 would give fishBox a logical box twice as large, and the painter would still work at ratio 1. Calling setDevicePixelRatio on the target lets the painter keep logical coordinates while the image holds the device pixels. FishPicture::paint receives no ratio as a parameter, so it probably takes it from the painter's device; that is worth confirming before trusting figures at other ratios.

For the default window, the resting box is 0.6 times 324, so 194.4 logical pixels wide, placed at 64.8 and 97.2. The target is 324 by 324 pixels, both now and after the change. With a side of 324 and a ratio of 2, the present program ignores both arguments and times the same 324 pixel image. Afterwards the box is still 194.4 logical pixels at the same position, but the target has 648 by 648 pixels and the box covers 388.8 device pixels. A fractional product is rounded to the nearest pixel count with qRound.

The yardstick has to follow, or the comparison becomes misleading. Today the pixmap is scaled to rect.size().toSize(), which is the right pixel count only at ratio 1. For a large square picture that gives 194 by 194 pixels, and on a ratio 2 target the pixmap would have to be stretched while it is drawn. Multiplying the size by the ratio before rounding gives 389 by 389, and setting the same ratio on the pixmap keeps its logical size close to the fitted rectangle. At ratio 1 the multiplication changes nothing.

The new values need checking, because they decide the size of an allocation. I parse them with QByteArray::toDouble, which does not depend on the locale and returns 0 for text that is not a number. A value such as 2x is therefore rejected instead of being read as 2. Both numbers must be positive, and their product must lie between 1 and 8192. Testing each sign separately matters, since two negative numbers have a positive product. Writing the test as a negated conjunction also rejects NaN, and infinity fails the upper limit. The failure prints one line to stderr and returns 2, like the usage error next to it.

Two small effects deserve mention. A third or fourth argument is silently ignored today, and from now on it is interpreted, so an invocation with stray trailing text there can fail. I also compute the resting and pulsed boxes once before timing, instead of inside each timed lambda. That removes a few multiplications from each sample, which should be negligible beside a paint, and it keeps the report calls readable.

A check of this should pin down that a call with only a picture, or with a picture and a run count, still prints the first, rest, pulse and blit names. It should also cover a ratio of 2 and a fractional ratio such as 1.5, where the target has 486 pixels per side. Zero, negative, non-numeric and oversized values should each return 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
-// Cost of one paint of the fish in a 4K-size window (side 324 px), as WoodenFish::paintEvent
-// does it: a painter on the backing image, the picture fitted in the fish box.
+// Cost of one paint of the fish in a square window, as WoodenFish::paintEvent does it: a
+// painter on the backing image, the picture fitted in the fish box. SIDE is the window's side
+// in logical pixels, RATIO the device pixel ratio; the defaults are a 4K-size window (side
+// 324 px) at ratio 1.
 #include "fishpicture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,9 @@
 
 namespace {
 
-constexpr double side = 324.0;
+constexpr double maxDeviceSide = 8192.0; // keeps the backing image to a size that can be allocated
 
-QRectF fishBox(double scale)
+QRectF fishBox(double side, double scale)
 {
     const double box = 0.6 * side * scale;
     return {0.5 * (side - box), 0.75 * (side - box), box, box};
@@ -49,7 +52,17 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: paintbench PICTURE.png [RUNS]\n", stderr);
+        std::fputs("usage: paintbench PICTURE.png [RUNS [SIDE [RATIO]]]\n", stderr);
+        return 2;
+    }
+    // Text that is not a number reads as 0, which the check below refuses.
+    const double side = argc > 3 ? QByteArray(argv[3]).toDouble() : 324.0;
+    const double ratio = argc > 4 ? QByteArray(argv[4]).toDouble() : 1.0;
+    const double deviceSide = side * ratio;
+    if (!(side > 0 && ratio > 0 && deviceSide >= 1 && deviceSide <= maxDeviceSide)) {
+        std::fprintf(stderr,
+                     "paintbench: SIDE and RATIO must be positive, their product from 1 to %.0f\n",
+                     maxDeviceSide);
         return 2;
     }
     FishPicture picture;
@@ -60,18 +73,22 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    QImage target(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
-    // The first paint also renders the resting picture for this size and colour.
-    report("first", timeIt(target, 1, [&](QPainter &p) { picture.paint(p, fishBox(1.0), fishBox(1.0), Qt::black); }));
-    report("rest", timeIt(target, runs, [&](QPainter &p) { picture.paint(p, fishBox(1.0), fishBox(1.0), Qt::black); }));
-    report("pulse",
-           timeIt(target, runs, [&](QPainter &p) { picture.paint(p, fishBox(0.95), fishBox(1.0), Qt::black); }));
+    const int pixels = qRound(deviceSide);
+    QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio); // the painter then works in logical pixels
+    const QRectF rest = fishBox(side, 1.0);
+    const QRectF pulsed = fishBox(side, 0.95);
+    // The first paint also renders the resting picture for this size, ratio and colour.
+    report("first", timeIt(target, 1, [&](QPainter &p) { picture.paint(p, rest, rest, Qt::black); }));
+    report("rest", timeIt(target, runs, [&](QPainter &p) { picture.paint(p, rest, rest, Qt::black); }));
+    report("pulse", timeIt(target, runs, [&](QPainter &p) { picture.paint(p, pulsed, rest, Qt::black); }));
     // The yardstick: one blit of a pixmap scaled beforehand, as the baseline program paints.
-    const QRectF rect = picture.fittedRect(fishBox(1.0));
+    const QRectF rect = picture.fittedRect(rest);
     QImage scaled = QImage(argv[1])
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(rect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPixmap pixmap = QPixmap::fromImage(scaled);
+                        .scaled((rect.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
     report("blit", timeIt(target, runs, [&](QPainter &p) { p.drawPixmap(rect.topLeft(), pixmap); }));
     return 0;
 }
